The surface pass tests prove less than they seem to. QUICK UNSEEN's refusal of a camera without a view direction is tried on an object that has nothing left to hide, so it would be refused anyway. The camera is tried from one side only, and the refusals never show that the object stays unchanged. For PLANE APPROX, a repeated pass and the state of a full world table after a refusal go unchecked. We want these cases pinned down, so that a regression in either pass fails a test. The passes themselves must not change.

The main weakness is the end of the QUICK UNSEEN test. It removes the hidden faces once, sets `cameraTarget` to `cameraEye`, and expects `removeHiddenFacesFromCamera` to return false for the same object. By then the object holds only the two faces at z = 0. The function's contract gives false in two situations: the view has no direction, or nothing could be removed. On this object the second reason already applies, so the expectation says nothing about the first.

The values make this plain. The object starts with four faces: a square of half-width 1 at z = 0 and a square of half-width 0.5 at z = 2. From z = -10 towards the origin the small square is hidden, and `faceCount` drops from 4 to 2. If the function ignored the missing direction and looked along some default axis such as +z, it would still find nothing to remove from those two faces, return false, and pass. If I hand it the untouched four-face object instead, the same faulty function removes two faces, returns true, and the test fails.

So the refusal gets its own test on a fresh object. It checks the false result, the face count of 4 and an unchanged geometry. It then gives the camera a target at the origin and expects the same object to lose the small square. That last step matters because it shows that the object really had something to hide, and that the direction alone caused the refusal.

The trimmed object is still useful, but for the other reason. With the camera left where it is, a second call has nothing to remove, so it must return false and leave the object alone. I keep that call at the end of the existing test and let the comment name the reason that applies there. Both refusals are then covered, each on an object where only one reason can hold.

The second weakness is the single viewpoint. A pass that always looked along +z, whatever the camera says, would satisfy the present test. I want a case with the eye at z = 10 looking back at the origin. Mirroring only z is not good enough, because it would leave the faces turned away from the camera, and I do not know how the removal treats faces seen from behind. Negating both x and z is a half turn about the y axis, so the winding keeps facing the eye and the case is the existing one seen from the opposite side. In that layout the small square lies at z = -2. A pass stuck on +z would see it in front, so it could not end up with only the large square.

Three tests now need the same two squares, so the vertex table moves into a helper with a `side` argument of 1 or -1. The existing test calls it with the default and gets exactly the positions and faces it lists today. Copying the table into each test would be simpler at first glance, but the half turn is easier to trust when it is one line applied to one table.

The existing check on what is left loops over the vertices and expects z to be 0. That loop is empty if there are no vertices, and it never looks at the faces. I keep it and add a helper that walks the corners of both remaining faces, checks that each index is inside the vertex array, and measures the squared distance from the origin. A corner of the large square gives 1 + 1 + 0 = 2, and a corner of the small one gives 0.25 + 0.25 + 4 = 4.5, so a tolerance of 1e-3 separates them clearly. The distance does not depend on the half turn, so one helper serves both sides. I do not fix the vertex count, since the contract speaks of faces.

For "unchanged" I reuse `geometryHash` from the harness. It covers positions and texture coordinates rounded to 1/1000 as well as the face indices, which is what a partly finished removal would disturb. A separate snapshot type would compare exactly, but it would repeat what the harness already offers, and a lost or reordered face does not hide behind that rounding.

On the PLANE APPROX side, the first test stops after measuring the quad's width of 20. Nothing there shows that another pass appends rather than replaces. I add a second call on the same patch and expect index 2, a count of 3, and the same pointers in slots 0 and 1. A version that reused the slot of an earlier "PLANE" object would return 1 and fail.

The full-table case sets `worldCount` to `kSceneWorldObjects` while the slots stay empty, and expects -1. A version that stored the quad somewhere or changed the count before returning -1 would pass today, because the next line sets `worldCount` back to 0. Checking that the count is still `kSceneWorldObjects` and that every slot is still null closes that, and it has to happen before the count is put back. I use non-fatal expectations there so that the clean-up still runs after a failure.

Every new expectation rests on the declared contract of the two functions: append and return the index, return -1 with nothing added, return false with the object unchanged. I add no expectation about the quad's tilt or vertex order, which belong to the plane fit itself. The file needs no new include, because the harness header already provides the hash and the vector header supplies `squaredDistance` through the mesh headers.

@@ -45,6 +45,31 @@
     return o;
 }
 
+// A large square at z = 0 and a small one at z = 2 behind it, both facing a
+// camera on the -z side. With side -1 the whole is given a half turn about
+// the y axis: the small one lies at z = -2 and both face the +z side.
+ObjectPtr stackedSquares(float side = 1.0f)
+{
+    std::vector<Vector3> p = {{-1, -1, 0},       {1, -1, 0},       {1, 1, 0},       {-1, 1, 0},
+                              {-0.5f, -0.5f, 2}, {0.5f, -0.5f, 2}, {0.5f, 0.5f, 2}, {-0.5f, 0.5f, 2}};
+    for (Vector3& q : p) q = {q.x * side, q.y, q.z * side};
+    return meshtest::makeObject(p, {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}});
+}
+
+// The squared distance of a corner from the origin is 2 on the large square
+// and 4.5 on the small one.
+void expectLargeSquareOnly(const MeshObject* o)
+{
+    ASSERT_EQ(o->faceCount, 2);
+    for (int i = 0; i < o->faceCount; i++) {
+        for (int corner : o->faces[i].v) {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(corner, o->vertexCount);
+            EXPECT_NEAR(squaredDistance(o->vertices[corner].pos, Vector3{0, 0, 0}), 2.0f, 1e-3f);
+        }
+    }
+}
+
 TEST(SurfacePasses, PlaneApproxAppendsAQuadAtTheEndOfTheWorldTable)
 {
     SceneContext* scene = duzazedov_harness::resetScene();
@@ -64,6 +89,11 @@
         xmax = std::fmax(xmax, quad->vertices[i].pos.x);
     }
     EXPECT_NEAR(xmax - xmin, 20.0f, 1e-3f);
+    // Another pass appends again; the earlier objects stay in their slots.
+    EXPECT_EQ(addFittedPlaneQuad(patch.get()), 2);
+    EXPECT_EQ(scene->worldCount, 3);
+    EXPECT_EQ(scene->worldObjects[0], first);
+    EXPECT_EQ(scene->worldObjects[1], quad);
     duzazedov_harness::resetScene();
 }
 
@@ -76,6 +106,8 @@
     scene->worldCount = kSceneWorldObjects;  // full (the slots stay empty)
     ObjectPtr patch = slopedPatch();
     EXPECT_EQ(addFittedPlaneQuad(patch.get()), -1);
+    EXPECT_EQ(scene->worldCount, kSceneWorldObjects);
+    for (int i = 0; i < kSceneWorldObjects; i++) EXPECT_EQ(scene->worldObjects[i], nullptr);
     scene->worldCount = 0;
     duzazedov_harness::resetScene();
 }
@@ -85,17 +117,45 @@
     SceneContext* scene = duzazedov_harness::resetScene();
     // Two stacked squares along z; the camera looks from z = -10 towards +z,
     // so the one at z = 2 is hidden behind the one at z = 0.
-    std::vector<Vector3> p = {{-1, -1, 0},       {1, -1, 0},       {1, 1, 0},       {-1, 1, 0},
-                              {-0.5f, -0.5f, 2}, {0.5f, -0.5f, 2}, {0.5f, 0.5f, 2}, {-0.5f, 0.5f, 2}};
-    ObjectPtr o = meshtest::makeObject(p, {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}});
+    ObjectPtr o = stackedSquares();
     scene->cameraEye = {0, 0, -10};
     scene->cameraTarget = {0, 0, 0};
     ASSERT_TRUE(removeHiddenFacesFromCamera(scene, o.get(), 0.0f));
     EXPECT_EQ(o->faceCount, 2);
     for (int i = 0; i < o->vertexCount; i++) EXPECT_EQ(o->vertices[i].pos.z, 0.0f);
-    // No view direction: refused.
+    expectLargeSquareOnly(o.get());
+    // Nothing hidden is left: refused, and the object stays as it is.
+    const uint32_t trimmed = duzazedov_harness::geometryHash(o.get());
+    EXPECT_FALSE(removeHiddenFacesFromCamera(scene, o.get(), 0.0f));
+    EXPECT_EQ(duzazedov_harness::geometryHash(o.get()), trimmed);
+    duzazedov_harness::resetScene();
+}
+
+TEST(SurfacePasses, QuickUnseenLooksFromTheOtherSideToo)
+{
+    SceneContext* scene = duzazedov_harness::resetScene();
+    ObjectPtr o = stackedSquares(-1.0f);
+    scene->cameraEye = {0, 0, 10};
+    scene->cameraTarget = {0, 0, 0};
+    ASSERT_TRUE(removeHiddenFacesFromCamera(scene, o.get(), 0.0f));
+    expectLargeSquareOnly(o.get());
+    duzazedov_harness::resetScene();
+}
+
+TEST(SurfacePasses, QuickUnseenRefusesACameraWithoutADirection)
+{
+    SceneContext* scene = duzazedov_harness::resetScene();
+    ObjectPtr o = stackedSquares();
+    const uint32_t before = duzazedov_harness::geometryHash(o.get());
+    scene->cameraEye = {0, 0, -10};
     scene->cameraTarget = scene->cameraEye;
     EXPECT_FALSE(removeHiddenFacesFromCamera(scene, o.get(), 0.0f));
+    EXPECT_EQ(o->faceCount, 4);
+    EXPECT_EQ(duzazedov_harness::geometryHash(o.get()), before);
+    // Only the direction was missing: with one, the small square goes.
+    scene->cameraTarget = {0, 0, 0};
+    ASSERT_TRUE(removeHiddenFacesFromCamera(scene, o.get(), 0.0f));
+    expectLargeSquareOnly(o.get());
     duzazedov_harness::resetScene();
 }
 
